Simplify the mouse half of the services. The mouse functions repeat the same steps by hand: storing a range and confining the backend's pointer to it, moving the pointer and then warping it, setting the visibility flag and telling the backend, and assembling the live pointer with its latched buttons. The full-screen limits are also spelled out more than once. A change to one copy can easily miss another and leave the services and the backend disagreeing. Each of these steps should be stated once. Callers and backends must see the same results and the same backend calls as today.

The mouse services keep two views of the pointer in step: the fields in `Services` and whatever the backend does with the real pointer. Today the free functions do that synchronisation themselves. `MouseReset` and `MouseSetRange` both assign `s.range` and then pass its four corners to `ConfinePointer`. `MouseReset` and `MouseSetPosition` both call `PointerMoved` and then `WarpPointer` with the resulting live position. `MouseReset`, `MouseShow` and `MouseHide` each set `visible` and repeat the value to `SetPointerVisible`.

There is a similar repetition on the reading side. `MousePoll` and `MousePeek` build the same `MouseState` from `liveX`, `liveY`, `liveButtons | latchedButtons` and `presses`. The `|` is the part that matters, because it lets a press that was already released still show up. If one copy lost it, the two readers would disagree about a quick click. The full-screen rectangle is also written out in `Reset` and in `MouseReset`, and `MouseSetRange` derives the same limits again as `maxX` and `maxY`.

None of this misbehaves at present, so the aim is to give each pairing one home without altering what it does. The natural home is `Services`, because it already owns the fields and the backend, and its invariants are about exactly these values. I add four small members: `Live` for the snapshot, `SetRange` for the range, `PlacePointer` for a commanded move and `SetVisible` for the flag. A constant `kFullRange` holds the screen's limits. File-local helpers taking a `Services&` would also work, but they would keep the invariant's upkeep outside the class that promises it.

`SetRange` should do more than store and confine. `MouseSetRange` currently finishes by feeding the live position through the new range, and that step is what keeps the position inside. If the helper left it out, a future caller could narrow the range and forget it. So I put it in the helper, which means `MouseReset` now performs it too. It has no effect there: the old position already lies inside a range that `MouseSetRange` clamps to the screen, so the full range contains it. `PointerMoved` warps only when it has to clamp, so no additional backend call results.

I considered folding `PlacePointer` into `PointerMoved` and rejected it. `PointerMoved` is also the sink method through which the backend reports movement, so an unconditional warp there would answer every ordinary movement with a warp. The separate name keeps a reported position distinct from a commanded one. The comment in `MouseReset` that explains the additional warp belongs to the helper now, worded for any commanded move and not only the move to the centre.

I also leave `statusSelected = false` written out in each function. It could go into the helpers, since the functions that use them all end status reading. However, ending status reading is part of the contract of the public calls and not of storing a range or moving a pointer. Hiding it in three helpers would make `MouseReset` clear it several times and would make the rule harder to find.

`Reset` needs some care because it must not start talking to the backend. It assigns `range` without calling `ConfinePointer` today, so it takes `kFullRange` directly and does not go through `SetRange`. Its `polled` value can come from `Live`, because `liveButtons`, `latchedButtons` and `presses` have all been zeroed just before. The result is still the centre, 320 and 240, with no buttons and no presses.

For a concrete case, take the pointer at 320, 240 and a call to `MouseSetRange(300, 200, 100, 50)`. The present code swaps the corners, stores 100, 50, 300, 200, confines the backend to those values, and then passes 320, 240 to `PointerMoved`, which clamps it to 300, 200 and warps there. With `SetRange` the swapping and clamping stay in `MouseSetRange`, and the helper issues the same confine followed by the same warp. Similarly, if the left button was pressed and released since the last status poll, `liveButtons` is 0 and `latchedButtons` is 1, so both readers report 1 before and after.

The order of backend calls deserves attention, because a windowed backend probably cares whether it is confined before it is warped. `MouseReset` still confines, then hides the pointer, then warps to the centre. In `MouseShow` and `MouseHide` the flag and `statusSelected` are now assigned in the opposite order, but both assignments still precede the backend call, so nothing can observe the difference.

A useful test would install a recording backend and pin the sequences. `MouseReset` should give a confine to 0, 0, 639, 479, a hide, and a single warp to 320, 240. `MouseSetRange` should give a confine, with a warp only when the pointer lies outside the new range. `MousePeek` followed by `MousePoll` with status selected should both report a released click, which shows that taking the snapshot does not clear the latch. Clearing it stays in `MousePoll`. Callers need no adjustment, since no public signature changes.

@@ -37,12 +37,12 @@
     // not outlive a reset.
     backend = std::make_unique<HeadlessBackend>();
     keys.clear();
-    range = {0, 0, GraphicsDevice::kWidth - 1, GraphicsDevice::kHeight - 1};
+    range = kFullRange;
     liveX = GraphicsDevice::kWidth / 2;
     liveY = GraphicsDevice::kHeight / 2;
     liveButtons = latchedButtons = 0;
     presses = 0;
-    polled = MouseState{liveX, liveY, 0, 0};
+    polled = Live();
     statusSelected = false;
     visible = false;
     buttonsSeen = true;
@@ -105,6 +105,36 @@
     std::uint8_t byte;
     bool repeat;
   };
+
+  // The whole screen; no range reaches beyond it.
+  static constexpr Range kFullRange{0, 0, GraphicsDevice::kWidth - 1,
+                                    GraphicsDevice::kHeight - 1};
+
+  // The live pointer, with the buttons released since the last status poll still shown.
+  MouseState Live() const {
+    return MouseState{liveX, liveY, liveButtons | latchedButtons, presses};
+  }
+
+  // Expects ordered corners inside kFullRange.
+  void SetRange(const Range& next) {
+    range = next;
+    backend->ConfinePointer(range.x1, range.y1, range.x2, range.y2);
+    // Feeds the current position through the new range, which moves the pointer if it now lies
+    // outside.
+    PointerMoved(liveX, liveY);
+  }
+
+  // A move the program asks for, as opposed to one the backend reports.
+  void PlacePointer(int x, int y) {
+    PointerMoved(x, y);
+    // PointerMoved warps only when it had to clamp, so a commanded move needs its own warp.
+    backend->WarpPointer(liveX, liveY);
+  }
+
+  void SetVisible(bool show) {
+    visible = show;
+    backend->SetPointerVisible(show);
+  }
 
   std::unique_ptr<Backend> backend;
   std::deque<KeyByte> keys;
@@ -145,26 +175,20 @@
 
 void MouseReset() {
   Services& s = State();
-  s.range = {0, 0, GraphicsDevice::kWidth - 1, GraphicsDevice::kHeight - 1};
-  s.backend->ConfinePointer(s.range.x1, s.range.y1, s.range.x2, s.range.y2);
+  s.SetRange(Services::kFullRange);
   s.statusSelected = false;
-  s.visible = false;
-  s.backend->SetPointerVisible(false);
-  s.PointerMoved(GraphicsDevice::kWidth / 2, GraphicsDevice::kHeight / 2);
-  // PointerMoved warps only when it had to clamp, so the move to the centre needs its own warp.
-  s.backend->WarpPointer(s.liveX, s.liveY);
+  s.SetVisible(false);
+  s.PlacePointer(GraphicsDevice::kWidth / 2, GraphicsDevice::kHeight / 2);
 }
 
 void MouseShow() {
-  State().visible = true;
   State().statusSelected = false;
-  State().backend->SetPointerVisible(true);
+  State().SetVisible(true);
 }
 
 void MouseHide() {
-  State().visible = false;
   State().statusSelected = false;
-  State().backend->SetPointerVisible(false);
+  State().SetVisible(false);
 }
 
 bool MouseVisible() {
@@ -180,7 +204,7 @@
   s.Poll();
   if (s.statusSelected) {
     // A press and release between two polls still shows as a press.
-    s.polled = MouseState{s.liveX, s.liveY, s.liveButtons | s.latchedButtons, s.presses};
+    s.polled = s.Live();
     // A button still held stays visible through liveButtons; only presses already released vanish
     // from the next poll.
     s.latchedButtons = 0;
@@ -192,14 +216,13 @@
 MouseState MousePeek() {
   Services& s = State();
   s.Poll();
-  return MouseState{s.liveX, s.liveY, s.liveButtons | s.latchedButtons, s.presses};
+  return s.Live();
 }
 
 void MouseSetPosition(int x, int y) {
   Services& s = State();
   s.statusSelected = false;
-  s.PointerMoved(x, y);
-  s.backend->WarpPointer(s.liveX, s.liveY);
+  s.PlacePointer(x, y);
 }
 
 void MouseSetRange(int x1, int y1, int x2, int y2) {
@@ -208,14 +231,10 @@
   // PointerMoved requires.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const int maxX = GraphicsDevice::kWidth - 1, maxY = GraphicsDevice::kHeight - 1;
+  const int maxX = Services::kFullRange.x2, maxY = Services::kFullRange.y2;
   s.statusSelected = false;
-  s.range = {std::clamp(x1, 0, maxX), std::clamp(y1, 0, maxY), std::clamp(x2, 0, maxX),
-             std::clamp(y2, 0, maxY)};
-  s.backend->ConfinePointer(s.range.x1, s.range.y1, s.range.x2, s.range.y2);
-  // Feeds the current position through the new range, which moves the pointer if it now lies
-  // outside.
-  s.PointerMoved(s.liveX, s.liveY);
+  s.SetRange({std::clamp(x1, 0, maxX), std::clamp(y1, 0, maxY), std::clamp(x2, 0, maxX),
+              std::clamp(y2, 0, maxY)});
 }
 
 // Does not pump, so several tests after one poll all judge the same position.
